Starting a program goes wrong around our own descriptors in three situations. Where close_range is unavailable, a failed exec is reported while descriptors above the original soft limit are still open in the child, so a port there can stay locked. With ProgramOutput::Inherit, a stdout or stderr that we have closed reaches the program closed, and its next opened file can take that number; it should get /dev/null. And when the result pipe's write end lands on 0, 1 or 2 with no descriptor free from 3 up, a start that failed can count as successful; it should be refused with the reason.

The three faults share one cause: the child works out facts about our descriptors after the fork, when some of them have changed or can no longer be reported. The child asks for the descriptor limit after lowering it, assumes that 1 and 2 are really our outputs, and moves the result pipe at a point where a failure has no channel left.

The first fault is in `failStart`. Its comment says why it closes everything but the result pipe before writing: the parent goes on as soon as the word arrives, and a leftover copy of a port's descriptor would keep the port's lock. Without `close_range` it falls back to a loop bounded by `descriptorLimit()`, which reads `sysconf(_SC_OPEN_MAX)`, and that value follows the soft limit. But `prepareDetachedChild` ends with `restoreDescriptorLimit()`, so by the time `execv` fails the soft limit is already back at the lower value that we started with.

Suppose the soft limit was 1024 and was raised to 4096, the pipe is at descriptor 9 and a port is at 1500. Today, when `execv` fails with EACCES and `close_range` is missing, the child closes 0 to 8, then 10 to 1023, and writes its word with 1500 still open. With the limit read before the fork, the second loop runs from 10 to 4095 and 1500 is closed before the parent hears anything.

Moving `restoreDescriptorLimit()` to after a failed exec is no answer, because the program has to start with the restored limit and exec does not return on success. Raising the limit again inside `failStart` would work, but it adds a step only to undo the previous one. Reading the number once in the parent is simpler. It also makes the comment on `prepareDetachedChild` true: it promises only async-signal-safe calls, and `sysconf` is not on the POSIX list of those, yet the fallback loop there calls it in the child.

The second fault is in the loop that installs /dev/null. With `keepOutput` it skips 1 and 2 without looking at them. If our stdout is closed, descriptor 1 is either still closed or has been taken by something that we opened later. Such a descriptor is often close-on-exec, and the pipe made by `pipe2` with `O_CLOEXEC` is one example.

Take stdin and stderr open, stdout closed, and descriptors from 3 up free. `pipe2` returns 1 for reading and 3 for writing. In the child /dev/null opens as 4, the loop puts it on 0 and skips 1, and exec then closes 1 because it is the pipe's reading end. The program starts without a stdout, and the first file that it opens gets number 1, so anything it prints can end up in that file. Under the new check `F_GETFD` on 1 shows `FD_CLOEXEC`, so 4 is duplicated onto 1 and the program writes to /dev/null.

Testing only whether the descriptor is open would miss exactly this example, since 1 is open in the child. So the question has to be whether the descriptor outlives exec: open and without `FD_CLOEXEC`. If /dev/null itself opens as 1 or 2, it passes this test because it is opened without `O_CLOEXEC`, and the existing `null.release()` keeps it. An ordinary stdout, be it a terminal, a file or a journal stream, also passes and is left as it is, which is what Inherit promises.

One case stays undecidable: a descriptor of ours at 1 or 2 that was opened without close-on-exec looks exactly like a real output. I leave it alone, because redirecting it on a guess could take away a genuine stdout.

The third fault is the pipe's move clear of 0, 1 and 2. It happens in the intermediate child, and the result of `F_DUPFD_CLOEXEC` is not checked. On failure `report` becomes -1, and `failStart` then has nowhere to write. The parent reads end of file, which it takes to mean that exec went through.

For example, let 1 and 2 be free and everything from 3 to the limit be in use. The pipe takes 1 and 2, and duplicating 2 to 3 or above fails with EMFILE. The grandchild cannot open /dev/null either, so it calls `failStart` with -1, writes to descriptor -1 and exits with 127. Meanwhile the intermediate exits with 0, so the parent sees no bytes and a clean status and returns true. Doing the move in the parent turns this into an ordinary failure: "cannot start a process: Too many open files", in the same form as a failed `pipe2`.

That refusal also covers a rare start that could have worked: if 2 alone were left free after the pipe took 0 and 1, /dev/null could still open there. I accept that, since without a usable pipe we could not tell the caller whether such a start went through. Where a descriptor is free from 3 up, the move succeeds and the caller notices nothing. `UniqueFd` closes the old number when the moved one is assigned, and the existing `writing.reset()` then closes the moved one in the parent.

These values travel together, so I gather them in a small struct filled just before the fork: the pipe's write end, the end of the descriptor range and whether to keep the output. `failStart` and `prepareDetachedChild` both take it, and a value computed before the fork can no longer be confused with one computed after it. The two `close_range` fallbacks become a pair of helpers that take the end as a parameter, so neither can ask for the limit on its own again.

The signatures in the header stay the same, so `startProgram`, `openTarget` and `setProgramOutput` are called as before. The remaining failure reasons are also unaffected: the step and errno still cross the pipe in the same `ChildFailure`, and `NullDevice`, `Exec` and `Fork` are reported from the same points.

Tests should pin down two cases directly. The first forks a helper that closes stdout, selects Inherit and starts a probe that records what its descriptor 1 refers to; /dev/null is expected, and the same goes for stderr. The second closes 1 and 2, fills every descriptor from 3 up and expects `startProgram` to return false with the EMFILE reason. The fallback loop is harder to test, because it needs `close_range` to fail. A seccomp filter returning ENOSYS could do that on a current kernel, with a locked file placed above the original soft limit and a program that cannot be executed.

@@ -43,11 +43,56 @@
     return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
-// One past the highest descriptor to look at where close_range is not there.
+// One past the highest descriptor to look at where close_range is not there. Ask before the
+// fork: sysconf is not async-signal-safe, and the answer follows the soft limit, which the
+// program's side puts back to a lower one before its exec.
 int descriptorLimit() {
     const long limit = ::sysconf(_SC_OPEN_MAX);
     return limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
 }
+
+// Closes every descriptor from `first` on. `end` is what descriptorLimit() gave before the
+// fork. Async-signal-safe.
+void closeFrom(int first, int end) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) != 0)
+        for (int fd = first; fd < end; ++fd)
+            ::close(fd);
+}
+
+// Marks every descriptor from `first` on close-on-exec, with the same `end` as closeFrom.
+// Async-signal-safe.
+void closeOnExecFrom(int first, int end) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        for (int fd = first; fd < end; ++fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Whether `fd` is open and exec leaves it open. When our stdout or stderr is closed, its number
+// is free or taken by something else that we opened, such as an end of the result pipe; what is
+// close-on-exec there is no output to hand on. Async-signal-safe.
+bool outlivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Moves `fd` to 3 or above when it is 0, 1 or 2 (our own may be closed), since the program's
+// side puts /dev/null there. False with errno set when no descriptor is free for it.
+bool moveClearOfStandard(UniqueFd& fd) {
+    if (fd.get() > 2)
+        return true;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    if (!moved)
+        return false;
+    fd = std::move(moved);
+    return true;
+}
+
+// What the program's side of a start works with, settled before the fork.
+struct ChildSetup {
+    int report;        // the write end of the result pipe, 3 or above
+    int descriptorEnd; // what descriptorLimit() gave
+    bool keepOutput;   // our stdout and stderr are handed on
+};
 
 ProgramOutput programOutput = ProgramOutput::Null;
 
@@ -61,14 +106,12 @@
 // Ends the program's side of a start that cannot go on. Every descriptor but the result pipe is
 // closed first: the parent goes on as soon as the word arrives, and a copy of a port's
 // descriptor still open here would keep its lock from the port's next opening.
-[[noreturn]] void failStart(int fd, ChildStep step, int error) {
-    for (int other = 0; other < fd; ++other)
+[[noreturn]] void failStart(const ChildSetup& setup, ChildStep step, int error) {
+    for (int other = 0; other < setup.report; ++other)
         ::close(other);
-    if (::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0) != 0)
-        for (int other = fd + 1; other < descriptorLimit(); ++other)
-            ::close(other);
+    closeFrom(setup.report + 1, setup.descriptorEnd);
     const ChildFailure failure{step, error};
-    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    ssize_t ignored = ::write(setup.report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -76,10 +119,10 @@
 // Everything the started program must not inherit from us, done in the child before exec:
 // a session of its own (no controlling terminal), default handling for every signal we
 // ignore (handled ones are reset by exec itself), an empty signal mask, /dev/null as its
-// stdin, stdout and stderr (stdout and stderr kept as they are with `keepOutput`), and
-// every other descriptor marked close-on-exec. Only async-signal-safe calls. False with errno
-// set when /dev/null cannot be opened.
-bool prepareDetachedChild(bool keepOutput) {
+// stdin, stdout and stderr (with `setup.keepOutput`, stdout and stderr are kept as they are
+// where exec leaves them open), and every other descriptor marked close-on-exec. Only
+// async-signal-safe calls. False with errno set when /dev/null cannot be opened or put in place.
+bool prepareDetachedChild(const ChildSetup& setup) {
     ::setsid();
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction current {};
@@ -96,17 +139,17 @@
     if (!null)
         return false;
     for (int fd = 0; fd < 3; ++fd) {
-        if (keepOutput && fd > 0)
+        // An output that would be closed after exec gets /dev/null all the same: otherwise the
+        // first file that the program opens could become its stdout or stderr.
+        if (setup.keepOutput && fd > 0 && outlivesExec(fd))
             continue;
         if (::dup2(null.get(), fd) < 0)
             return false;
     }
     if (null.get() <= 2)
         null.release(); // it is one of the three now
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = 3; fd < descriptorLimit(); ++fd)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    restoreDescriptorLimit(); // after the loop above, which reaches our own raised limit
+    closeOnExecFrom(3, setup.descriptorEnd);
+    restoreDescriptorLimit(); // setup.descriptorEnd still goes by our own raised limit
     return true;
 }
 
@@ -166,24 +209,24 @@
         return fail(whyNot, std::string("cannot start a process: ") + std::strerror(errno));
     UniqueFd reading(result[0]);
     UniqueFd writing(result[1]);
-    const bool keepOutput = programOutput == ProgramOutput::Inherit;
+    // Done here and not in the child, which could not report a failure without the pipe.
+    if (!moveClearOfStandard(writing))
+        return fail(whyNot, std::string("cannot start a process: ") + std::strerror(errno));
+    const ChildSetup setup{writing.get(), descriptorLimit(),
+                           programOutput == ProgramOutput::Inherit};
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
-        // Keep the pipe clear of 0, 1 and 2, which become /dev/null (our own may be closed).
-        int report = writing.get();
-        if (report < 3)
-            report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
         const pid_t program = ::fork();
         if (program == 0) {
-            if (!prepareDetachedChild(keepOutput))
-                failStart(report, ChildStep::NullDevice, errno);
+            if (!prepareDetachedChild(setup))
+                failStart(setup, ChildStep::NullDevice, errno);
             // Only a real executable: a file that the kernel cannot run is a failure, never
             // handed to a shell.
             ::execv(file.c_str(), argv.data());
-            failStart(report, ChildStep::Exec, errno);
+            failStart(setup, ChildStep::Exec, errno);
         }
         if (program < 0)
-            failStart(report, ChildStep::Fork, errno);
+            failStart(setup, ChildStep::Fork, errno);
         ::_exit(0);
     }
     const int forkError = errno;
